When one of the kernel tests that run a session in a child on a pseudo-terminal fails, the message rarely says why. A child that leaves before sending the text the parent waits for is reported as a bare false, or with its output alone, and its exit code is lost. A child that never ends is reported as though a signal had ended it. I want these failures to state how the child ended and, where the child itself found the failing step, what that step was. Caller input that never arrives should be reported as such in each of these tests. No check may be loosened.

The line tests split their work between a child, which runs the session, and a parent, which waits for texts and then checks the exit status. The child already distinguishes its failures by returning 10, 11, 12 and so on. The weakness is on the way to the reader of a failed test: most of that knowledge is thrown away before a message is printed.

The first loss is at the wait for "READY". If open_remote_session returns false, the child returns 10 and never sends the text. The parent's ASSERT_TRUE on wait_for then fails and leaves the test function at once, so wait_exit is never reached. In most of these tests the assertion has nothing streamed into it, and the loop over carrier cases adds only c.name. The 10 that would explain everything is never looked at.

The second loss is in the assertions on st.exited, which print "signal " and st.signal whatever happened. ExitStatus has a separate timed_out flag, and its signal defaults to 0. A child that hangs is therefore probably reported as "signal 0", or as the signal used to clean it up. Either one sends the reader looking for a crash that did not occur.

The third loss is inside open_remote_session. It compares the result of line_open with LineOpenResult::ok and returns a bool, so no_memory, address_unknown and no_uart all become the same false. These point to quite different causes, and the child is the only process that knows which one it was.

There is also a wait whose failure goes unnoticed. In the test that counts calls on the line, the loop around line_input_news gives up after 50 rounds, but nothing checks whether news came. Without input the child goes on, takes its counts and reports them with empty brackets. The parent does expect "[abc]", so the test should still fail, but the failure looks like a wrong number of calls when in fact the caller's bytes are missing.

I want the child to say in words what went wrong and the parent to show those words with the exit status. The channel is already there, because the child's standard output is the pseudo-terminal that the parent reads. So tell_failure writes a "CHILD FAILED: " text straight to STDOUT_FILENO with dprintf. I do not use say for this, because say goes through the line, and when line_open has failed there is no open line to write to.

An alternative is a table in the parent that translates 10 to 14 into sentences. I decide against it because the codes are local to each test: the 12 in the test of a local session means that bytes were queued, and another child may well use 12 for something else. Such a table also could not carry details such as the LineOpenResult or the queued keys. The child's own words need no shared numbering, and the existing codes can stay as they are.

The codes that do have one meaning throughout are a different matter. The program's exit codes 1 to 5 equal the values of ExitReason, so describe_exit can name the kind of ending they stand for. I word these as "as for a lost carrier" and the like, because a code alone does not prove that the pass chose it. The 99 gets a description too, since the children that make passes until a bound return it when no ending came.

For a missing text, describe_silence calls wait_exit with a limit of 1000 ms and then adds what the child sent. The limit is short because the parent has already waited for the text. If the child has left, its status should be there almost at once; if it hangs, one more second is enough to say that it had not ended. Streamed operands of a googletest assertion are evaluated only on failure, so a passing run never makes this extra wait.

Take a line_open that returns no_uart as an example. At present the parent prints that wait_for("READY") was false, and nothing about the reason. With the new lines open_remote_session first sends "CHILD FAILED: the line did not open: no UART", and the child still returns 10. The parent's message then contains "the child left with exit code 10; it sent:" followed by that sentence.

Take the local-session child as a second example, and suppose that a pass wrongly queues "abc". At present the test prints that st.code is 12 and not 0, and the reader has to look up the 12 in the child. With the new lines the child also sends "the passes queued the caller's bytes: [abc]", and the parent shows it. Calling queued_keys empties the queue, but that is harmless because the child returns immediately afterwards. The order of the three checks stays the same, so the codes 12, 13 and 14 keep their meanings.

The hang-up cases need some care. Once the parent has closed its end, text written by the child can no longer reach it, and asking the session for more output has little use. After a hang-up I therefore stream describe_exit alone, which needs only the ExitStatus. The waits for "READY" happen before the hang-up, so they can use the fuller description. In the loop over carrier cases c.name stays at the front of every message, as it is what identifies the case.

For the wait in the counting test, I check line_input_news once more after the loop and return 11 if it is still false. That function makes no system call, so the check cannot disturb the read and poll counts taken around it. When the input did arrive, the child goes on exactly as it does now. When it did not, the parent's wait for "; then " fails and shows the reason, and no misleading counts are sent. Similarly, wait_for_caller_bytes now says that nothing came before it returns false, which covers the children that use it without touching their return statements.

No expected value changes: the assertions on st.exited and st.code compare what they compare today, and only the text beside them differs. What has to be confirmed is that the passing path is undisturbed, which means that tell_failure runs only on branches that end in a failing return. To try the messages by hand, it should be enough to leave out one session->send temporarily and read the failure. I would not add permanent tests for the message texts, since they exist for people and matter only when another test has already failed.

@@ -512,6 +512,43 @@
 
 // --- the caller's line, in a child on a pseudo-terminal ------------------
 
+// In the child: says in words which step failed, for the parent to show beside the exit code. The
+// text goes to standard output directly, because the line may be the very thing that failed.
+void tell_failure(const std::string &why) {
+    dprintf(STDOUT_FILENO, "\r\nCHILD FAILED: %s\r\n", why.c_str());
+}
+
+// In the parent: how the child ended, in words. The codes 1 to 5 are those of the endings and 99
+// is that of a child whose passes went on to their bound. Any other code belongs to one test, and
+// the child itself tells what it stands for.
+std::string describe_exit(const ExitStatus &st) {
+    // This comes first, as a child that had to be given up was not ended by a signal of its own.
+    if (st.timed_out) return "the child had not ended when the wait for it ran out";
+    if (!st.exited) return "the child was ended by signal " + std::to_string(st.signal);
+    const std::string text = "the child left with exit code " + std::to_string(st.code);
+    switch (st.code) {
+    case EXIT_CARRIER_LOST: return text + ", as for a lost carrier";
+    case EXIT_SYSOP_HANGUP: return text + ", as for a hang-up by the sysop";
+    case EXIT_TIME_UP: return text + ", as for time used up";
+    case EXIT_INACTIVITY: return text + ", as for inactivity";
+    case EXIT_SYSOP_RETURN: return text + ", as for a return to the BBS";
+    case 99: return text + ", its passes having run out without an ending";
+    default: return text;
+    }
+}
+
+// The same with everything the child sent, which includes the words of tell_failure.
+std::string describe_child(PtySession &session, const ExitStatus &st) {
+    return describe_exit(st) + "; it sent:\n" + session.output();
+}
+
+// For a text that did not come. The usual cause is a child that has already left, so its end is
+// collected here. The wait is short, because the one for the text has gone before it.
+std::string describe_silence(PtySession &session) {
+    const ExitStatus st = session.wait_exit(1000);
+    return describe_child(session, st);
+}
+
 // In the child: a remote session on the pseudo-terminal that is its
 // standard input and output.
 bool open_remote_session() {
@@ -521,7 +558,13 @@
     od_control.baud = 38400;
     // An ending has to leave the process here, since the parent learns of it from the exit code.
     od_control.od_noexit = 0;
-    return line_open("", 0, 38400) == LineOpenResult::ok;
+    switch (line_open("", 0, 38400)) {
+    case LineOpenResult::ok: return true;
+    case LineOpenResult::no_memory: tell_failure("the line did not open: no memory"); break;
+    case LineOpenResult::address_unknown: tell_failure("the line did not open: address unknown"); break;
+    case LineOpenResult::no_uart: tell_failure("the line did not open: no UART"); break;
+    }
+    return false;
 }
 
 // Waits (really) until the caller's bytes have arrived.
@@ -533,6 +576,7 @@
         if (line_byte_waiting()) return true;
         wait_for_input(100);
     }
+    tell_failure("no bytes from the caller arrived");
     return false;
 }
 
@@ -580,14 +624,14 @@
             "\r\n");
         return 0;
     });
-    ASSERT_TRUE(session->wait_for("READY"));
+    ASSERT_TRUE(session->wait_for("READY")) << describe_silence(*session);
     session->send("abc");
-    ASSERT_TRUE(session->wait_for("alive\r\n")) << session->output();
+    ASSERT_TRUE(session->wait_for("alive\r\n")) << describe_silence(*session);
     session->send("xy");
-    ASSERT_TRUE(session->wait_for("\r\non:")) << session->output();
+    ASSERT_TRUE(session->wait_for("\r\non:")) << describe_silence(*session);
     ExitStatus st = session->wait_exit();
-    ASSERT_TRUE(st.exited) << "signal " << st.signal;
-    EXPECT_EQ(st.code, 0);
+    ASSERT_TRUE(st.exited) << describe_child(*session, st);
+    EXPECT_EQ(st.code, 0) << describe_child(*session, st);
     EXPECT_NE(session->output().find("off:[] activity alive\r\n"), std::string::npos) << session->output();
     EXPECT_NE(session->output().find("on:[xy] caller\r\n"), std::string::npos) << session->output();
 }
@@ -608,15 +652,25 @@
         // Two checks are needed: an empty queue could also mean that the bytes were read and
         // dropped, so they must still be waiting on the line. Every failure has its own exit code
         // to tell which step went wrong.
-        if (!input_queue_empty()) return 12;
-        if (!line_byte_waiting()) return 13;  // still unread, on the line
-        return inited ? 0 : 14;
+        if (!input_queue_empty()) {
+            tell_failure("the passes queued the caller's bytes: [" + queued_keys() + "]");
+            return 12;
+        }
+        if (!line_byte_waiting()) {  // still unread, on the line
+            tell_failure("the caller's bytes are neither queued nor waiting on the line");
+            return 13;
+        }
+        if (!inited) {
+            tell_failure("the session is no longer open after the passes");
+            return 14;
+        }
+        return 0;
     });
-    ASSERT_TRUE(session->wait_for("READY"));
+    ASSERT_TRUE(session->wait_for("READY")) << describe_silence(*session);
     session->send("abc");
     ExitStatus st = session->wait_exit();
-    ASSERT_TRUE(st.exited) << "signal " << st.signal;
-    EXPECT_EQ(st.code, 0);
+    ASSERT_TRUE(st.exited) << describe_child(*session, st);
+    EXPECT_EQ(st.code, 0) << describe_child(*session, st);
 }
 
 // A pass asks the line about input and hang-up with one cheap call at
@@ -646,6 +700,12 @@
         say("IDLE DONE\r\n");
         // The caller types now; the wait's own poll sees it.
         for (int i = 0; i < 50 && !line_input_news(); ++i) wait_for_input(100);
+        // Without input the counts below would only look like wrong numbers of calls. Asking again
+        // makes no call on the line, so the counts are not disturbed.
+        if (!line_input_news()) {
+            tell_failure("no poll reported the caller's bytes");
+            return 11;
+        }
         const LineStats c = line_stats();
         // The wait has already learned that input is there, so this pass needs no poll: one read
         // brings "abc" and a second finds the line empty, which is the 2/0 expected below.
@@ -664,14 +724,14 @@
             " [" + keys + "]; then " + counts(d, e) + "\r\n");
         return 0;
     });
-    ASSERT_TRUE(session->wait_for("IDLE DONE\r\n"));
+    ASSERT_TRUE(session->wait_for("IDLE DONE\r\n")) << describe_silence(*session);
     session->send("abc");
     // The child sends its whole report in one text. Once this part has arrived, the searches for
     // "idle " and "; then " below cannot come back empty.
-    ASSERT_TRUE(session->wait_for("; then ")) << session->output();
+    ASSERT_TRUE(session->wait_for("; then ")) << describe_silence(*session);
     ExitStatus st = session->wait_exit();
-    ASSERT_TRUE(st.exited) << "signal " << st.signal;
-    EXPECT_EQ(st.code, 0);
+    ASSERT_TRUE(st.exited) << describe_child(*session, st);
+    EXPECT_EQ(st.code, 0) << describe_child(*session, st);
     const std::string out = session->output();
     long reads = -1, polls = -1, ms = -1;
     ASSERT_EQ(std::sscanf(out.c_str() + out.find("idle "), "idle %ld/%ld in %ld ms", &reads, &polls, &ms), 3) << out;
@@ -701,14 +761,15 @@
         while (std::chrono::steady_clock::now() < until) od_kernel();
         return 99;
     });
-    ASSERT_TRUE(session->wait_for("READY"));
+    ASSERT_TRUE(session->wait_for("READY")) << describe_silence(*session);
     // The time is taken before the hang-up, so the measured span covers the whole way from the
     // closing to the child's end.
     const auto hung_up = std::chrono::steady_clock::now();
     session->hang_up();
     ExitStatus st = session->wait_exit();
-    ASSERT_TRUE(st.exited) << "signal " << st.signal;
-    EXPECT_EQ(st.code, 1);
+    // After the hang-up no words of the child can arrive, so its exit status has to do.
+    ASSERT_TRUE(st.exited) << describe_exit(st);
+    EXPECT_EQ(st.code, 1) << describe_exit(st);
     // Generous for a loaded machine; the bound that matters is a tick.
     EXPECT_LT(std::chrono::steady_clock::now() - hung_up, std::chrono::seconds(5));
 }
@@ -752,7 +813,7 @@
             }
             return 99;
         });
-        ASSERT_TRUE(session->wait_for("READY")) << c.name;
+        ASSERT_TRUE(session->wait_for("READY")) << c.name << ": " << describe_silence(*session);
         switch (c.act) {
         case Act::hang_up: session->hang_up(); break;
         // The terminal stays open in this case, so the signal alone has to bring about the
@@ -764,8 +825,8 @@
         ExitStatus st = session->wait_exit();
         // A child killed by the signal would not count as exited. This check tells an orderly
         // ending, with code 1 or 5, from the signal's default action.
-        ASSERT_TRUE(st.exited) << c.name << ": signal " << st.signal;
-        EXPECT_EQ(st.code, c.code) << c.name;
+        ASSERT_TRUE(st.exited) << c.name << ": " << describe_exit(st);
+        EXPECT_EQ(st.code, c.code) << c.name << ": " << describe_exit(st);
     }
 }
 
